Hiding a card in a FlowLayout grid leaves a hole. The hidden card still counts towards the columns and still occupies its cell, so its neighbours neither widen nor close up. If the hidden cards fill the last row, the grid also keeps a stray gap below the visible cards.

A card hidden with hide() should take no space in the grid: not in the column count, the preferred width, the height or the placement. Cards whose size policy retains their size when hidden, and new cards still waiting to be shown, must keep their cells. Item indexes must stay as they are.

The layout treats every entry of m_items as a cell. columns_for clamps the fitting column count with m_items.size(), sizeHint uses the same size to choose between one and two columns, and arrange steps through m_items by index and derives each x from that index. None of these places asks whether the widget behind an item is hidden, so a hidden card is counted and given a position like any other.

Qt itself masks part of this. The QWidgetItem of a hidden widget reports a zero size hint and ignores setGeometry, so the hidden card adds no height to its row and nothing is drawn in its place. The index arithmetic does not know that, however, and the cell remains as blank space between its neighbours. That is the cause of the hole: visibility affects the size of the item but not the number of cells.

Take width 700, a minimum column width of 200, a gap of 10 and three cards, with the middle one hidden. The present columns_for computes 710 / 210 = 3 and clamps that to 3, because m_items holds three entries. arrange then puts the third card at twice card_width + m_gap from the left, and the middle cell stays empty. This contradicts the intention in the comment there, which says that cards should widen instead of leaving an empty column.

With the hidden card left out of the count, the same input gives a fit of 3 and a clamp to 2. arrange sees two cells, so the last card moves to one card_width + m_gap from the left, directly beside the first. Since card_width_for is a function of the width and probably works from the same column count, the two visible cards should also widen to share the row.

The height is wrong in a second case. With four cards at width 700, each 100 high, and the fourth one hidden, there are three columns today and the fourth item forms a row of its own. After the first row, end is 3 and m_items.size() is 4, so the gap is added. The second row then contributes a height of 0, and arrange returns 110. Counting only the three visible cards ends the loop after one row without a gap, and the result is 100.

sizeHint has the same fault on a smaller scale. Two cards with one of them hidden produce a preferred width of 2 * 200 + 10 = 410 today, although only one column has content. Counting cells gives one column and a width of 200. A grid with every card hidden falls back to one column through the existing lower bound of 1, which is also what a grid without items gets.

The obvious test would be QLayoutItem::isEmpty, which Qt's own box layout uses, but it is too broad here. A new child of a visible parent carries the hidden state until its first show, and addChildWidget only queues that show. The realize code swaps cards into the grid through replace_widget_at, probably also while the window is on screen. With isEmpty the grid would collapse such a cell and open it again a moment later. A card that has no parent yet counts as a window and would be dropped as well.

So I need to recognise deliberate hiding. Qt sets WA_WState_ExplicitShowHide when hide, show or setVisible is called on a widget, and that attribute together with isHidden identifies a card that somebody hid on purpose. QLayout combines the same two facts when it decides whether to show a newly added child, so the grid and Qt agree on what hidden means. It also leaves alone the cards that are invisible merely because their window or parent is.

QSizePolicy::retainSizeWhenHidden is the documented way to ask for a hidden widget to keep its space. Such a card has its cell today and should go on having it, so the predicate checks the policy too. Items without a widget, such as spacers and nested layouts, also keep their cells, since hiding a card says nothing about them.

I do not want to remove hidden items from m_items. The list owns the items, and callers address cards by index through replace_widget_at and takeAt, so those positions must not shift when a card disappears. Instead, arrange builds a local list of the items that take a cell and walks that list, while columns_for and sizeHint only need the count. The shared predicate keeps the column count and the placement in agreement.

Filtering once at the top of the walk is simpler than skipping hidden items inside the loops. A skip would need a separate column counter, and the row boundaries start and end would no longer be plain multiples of columns. With a filtered list the existing arithmetic stays valid, and the gap condition only has to compare end with the size of that list. The cost is one short list per call, which is small next to asking every card for its height.

No extra notification is needed. When a child widget is hidden or shown, Qt invalidates the layout of its parent, and the next pass goes through the changed counts. The helpers can be free functions in an anonymous namespace, because they need nothing but the item list, so the class declaration stays as it is. The comment at the top of the source should say that hidden widgets take no cell, because it currently describes arrange as walking all the items.

A test should pin the three-card case by checking that columns_for(700) returns 2 after the middle card is hidden and 3 after it is shown again, and that the last card sits right beside the first. A second test should check that a hidden card in a last row of its own leaves no trailing gap in the height. Two more should guard the exceptions: a hidden card with retainSizeWhenHidden keeps its column, and a card just added to a visible parent counts before its queued show has run. A grid with nothing hidden should give the same geometry as today, because the filtered list then equals m_items.

@@ -1,8 +1,9 @@
 /*
- * Lays items out in rows of equal-width cells. columns_for and card_width_for derive the column
- * count and the card width from a width. arrange walks the items row by row and either only
- * measures the total height (for heightForWidth) or also places each item (for setGeometry). The
- * layout owns its QLayoutItems and deletes them when it is destroyed.
+ * Lays items out in rows of equal-width cells. A widget that was hidden on purpose takes no cell,
+ * but its item keeps its index. columns_for and card_width_for derive the column count and the card
+ * width from a width. arrange walks the items that take a cell row by row and either only measures
+ * the total height (for heightForWidth) or also places each item (for setGeometry). The layout owns
+ * its QLayoutItems and deletes them when it is destroyed.
  */
 #include "qt/flow_layout.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace kora_ui::qt {
+
+namespace {
+
+// Whether the item takes a cell of the grid. Only a widget that was hidden on purpose gives its
+// cell up, and it keeps even that cell when its size policy retains the size of a hidden widget.
+// QLayoutItem::isEmpty() would be too broad: it is also true for a card that was just put into a
+// visible parent and still waits for its first show.
+bool takes_cell(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (widget == nullptr || !widget->isHidden()) {
+        return true;
+    }
+    const bool hidden_on_purpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden_on_purpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+int count_cells(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), takes_cell));
+}
+
+// The items that take a cell, in their order in the layout.
+QList<QLayoutItem*> cells_of(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (auto* item : items) {
+        if (takes_cell(item)) {
+            cells.append(item);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // A minimum column width of at least 1 keeps the divisor in columns_for positive when the spacing
 // is not negative, and the maximum card width never drops below the minimum.
@@ -54,10 +88,11 @@
 }
 
 int FlowLayout::columns_for(int width) const {
-    // For example, width 700, minimum 200 and gap 10 give 710 / 210 = 3 columns; with only 2 items
-    // the clamp gives 2, so the cards widen instead of leaving an empty column.
+    // For example, width 700, minimum 200 and gap 10 give 710 / 210 = 3 columns; with only 2 cells
+    // to fill the clamp gives 2, so the cards widen instead of leaving an empty column. A third card
+    // that is hidden does not change that.
     const int fit = (width + m_gap) / (m_min_column_width + m_gap);
-    return std::clamp(fit, 1, std::max(1, static_cast<int>(m_items.size())));
+    return std::clamp(fit, 1, std::max(1, count_cells(m_items)));
 }
 
 int FlowLayout::card_width_for(int width) const {
@@ -83,7 +118,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    const int columns = std::max(1, std::min(2, static_cast<int>(m_items.size())));
+    const int columns = std::max(1, std::min(2, count_cells(m_items)));
     const int width = columns * m_min_column_width + (columns - 1) * m_gap;
     return {width, heightForWidth(width)};
 }
@@ -97,11 +132,14 @@
     const int columns = columns_for(rect.width());
     const int card_width = card_width_for(rect.width());
     int y = rect.y();
-    for (int start = 0; start < m_items.size(); start += columns) {
-        const int end = std::min(static_cast<int>(m_items.size()), start + columns);
+    // Positions follow from the index in this list, so a hidden card leaves no hole in its row.
+    const QList<QLayoutItem*> cells = cells_of(m_items);
+    const int cell_count = static_cast<int>(cells.size());
+    for (int start = 0; start < cell_count; start += columns) {
+        const int end = std::min(cell_count, start + columns);
         int row_height = 0;
         for (int i = start; i < end; ++i) {
-            auto* item = m_items.at(i);
+            auto* item = cells.at(i);
             const int h =
                 item->hasHeightForWidth() ? item->heightForWidth(card_width) : item->sizeHint().height();
             row_height = std::max(row_height, h);
@@ -109,12 +147,12 @@
         if (apply) {
             for (int i = start; i < end; ++i) {
                 const int x = rect.x() + (i - start) * (card_width + m_gap);
-                m_items.at(i)->setGeometry(QRect(x, y, card_width, row_height));
+                cells.at(i)->setGeometry(QRect(x, y, card_width, row_height));
             }
         }
         // No gap follows the last row, so the returned height is exactly the rows plus the gaps
         // between them.
-        y += row_height + (end < m_items.size() ? m_gap : 0);
+        y += row_height + (end < cell_count ? m_gap : 0);
     }
     return y - rect.y();
 }
